A recorded take says where it stands only through the waits between its lines. To find the moment two minutes into a long take, one has to add up each wait from the top, then search backwards for keys still held. Takes should carry readable position comments. Whenever a wait brings the script into a new full minute, the closing wait included, a comment after it should give the time into the take, the keys down and the pointer's last recorded cell, if any. The waits and input lines must stay as they are, so replays do not change.

The recorder keeps its own clock in `written_us_`, but that clock never reaches the file. `line_at` writes only the difference between the new time and the last written one, as a `wait` line, and then the input line. That is right for a replay, which needs relative waits. It is poor for a person who opens a take of several minutes to cut it or to see what happened at some moment.

The missing information is all at hand when a line is written. `line_at` knows the absolute time in `at_us` and the previous one in `written_us_`, and `pointer_cell_` holds the last cell recorded. The class also declares `held_`, described as the keys down, oldest first, and the key branch of `input_applied` does not maintain it. A comment in the script can therefore say where the take stands, without a change to the class.

I put such a comment wherever a wait takes the script into another full minute. The test is a comparison of two integer divisions: the new time divided by `kMinute_us` against the old time divided by it. This needs no counter for the last mark, because `written_us_` already carries the state. A line at exactly 60 s counts as entering the minute, and a following key at 60.000001 s does not produce a second mark, since both divisions give 1.

The alternative is to place the comment exactly on the minute by splitting the wait in two around it. I reject that, because it changes the timing lines for the sake of a reader. Two waits also might not add up to exactly the same time in a replay, depending on how the script is parsed. So the wait stays whole, the comment comes after it, and it gives the real time reached, to the microsecond, instead of a rounded minute.

Take a script with `lshift` down, the pointer last recorded in row 13, column 76, a last line at 58 s and a press of `z` at 62.35 s. Today the text is `wait 4.350000` followed by `press z`. Afterwards it is `wait 4.350000`, then `# 1:02.350000 into the take; keys down: lshift; pointer at 13 76`, then `press z`. The wait and the press are identical, and only the line between them is new.

The comment stands before the input line, so it has to describe the state before that input. This decides where the bookkeeping goes. The press of `z` above must not already appear among the keys down, so the key branch updates `held_` after calling `line_at`. A release works the same way: a key released at the first line after the minute is still listed as down, and its `release` line follows directly.

The pointer needs the same care, and there the present order is wrong for this purpose. The move branch assigns `pointer_cell_` first and calls `line_at` afterwards, so a mark written by that call would show the cell the pointer is about to reach. I move the assignment behind the call. The check that skips moves inside one cell compares against the old value before either step, so it gives the same answer as now.

For `held_` itself, a press adds the key only if it is not already in the list. `Keyboard::press` ignores a key that is already down, but a repeated press might still reach the listener, and a name listed twice would mislead. A release erases the key, and does nothing if it was not there. A repeat leaves the list alone, because the key was down before and stays down. Keys without a script name return before any of this, so every code in the list has a name to print.

The closing wait in `finish` deserves a mark too, since it can be the wait that crosses the minute. Suppose the last line is at 59.5 s, no key is down, the pointer was never moved and the program ends at 59.95 s. With the run-out of 100'000 us the script ends at 60.05 s. Today that gives only `wait 0.550000`. Afterwards `# 1:00.050000 into the take; keys down: none` follows it. There the comment also tells the length of the take and which keys were left down.

Since `line_at` and `finish` both turn two times into a wait, I give that step to one function in the unnamed namespace, `wait_text`. It returns an empty string when no time passes, which keeps the present behaviour of `line_at` for inputs at the last written time. In `finish` the run-out always makes the difference positive, so a wait is always written there. A private member would read more naturally, but it would need a declaration in the class, and passing `held_` and `pointer_cell_` as arguments is cheap.

The time is printed as minutes and seconds by reusing `seconds_text`, with a leading zero when the seconds are below ten. Minutes simply count on past 59, so a take of an hour and two seconds reads `60:02.000000`. I prefer that to reusing `time_of_day`, whose form belongs to the `clock` line and would invite confusion between the time into the take and the time of day in the machine. The cell is written as row and column in the order of the `mouse` line, through a small `cell_text` shared by both.

A long pause needs no special treatment. If nothing is written between 50 s and 200 s, the single wait gets a single comment at `3:20.000000`, because there are no lines in between for other comments to separate. Mouse buttons stay out of the comment, as the recorder keeps no state for them. If the pointer has never been recorded, its part is left out instead of guessing a starting cell.

The wait, the comment and the input line go to `write` as one string, so a failed write still stops the script at that point with its first reason. The replay side should be untouched, because a line starting with `#` is probably skipped wherever it stands in a script. I still have to check that in the parser, in particular for a comment as the very last line, which `finish` can now produce.

A test should record `lshift` held across 60 s, with the next key just after it, and compare the whole file, so that the order of wait, comment and input is fixed. It should also cover a pointer move as the crossing line, expecting the old cell in the comment, and an end time whose run-out crosses the minute. The existing recorder test finishes at 3.0 s, well short of a minute, so its text gains no comment. Replaying a marked take should give the same actions as the same script without its comments.

@@ -2,8 +2,10 @@
  * Turns input events into lines of a replay script, with waits between them that rebuild their
  * times. create writes the opening lines, input_applied picks the words for an event, and line_at
  * places them on the script's own clock, written_us_, which moves forward only. finish adds a
- * closing wait and makes later events be ignored. Everything goes through write, which stops at
- * the first failure and keeps its reason.
+ * closing wait and makes later events be ignored. A wait that enters another full minute is
+ * followed by a comment for the reader, which says how far the take has come, which keys are down
+ * and where the pointer is. Everything goes through write, which stops at the first failure and
+ * keeps its reason.
  */
 #include "take/take_recorder.h"
 
@@ -24,12 +26,49 @@
 // After the program ended, the replay runs on this long, so its end lies inside the script.
 constexpr std::int64_t kRunOut_us = 100'000;
 constexpr int kUnitsPerCell = MouseDriver::kUnitsPerCell;
+// A script that enters another full minute gets a comment saying where it stands.
+constexpr std::int64_t kMinute_us = 60'000'000;
+constexpr std::int64_t kTenSeconds_us = 10'000'000;
 
 // Takes a time that is not negative. Integer division keeps it exact: 1'250'000 gives "1.250000".
 std::string seconds_text(std::int64_t us) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
                 static_cast<long long>(us % 1'000'000));
+  return text;
+}
+
+// A text cell in the words of the script: row, then column.
+std::string cell_text(const std::pair<int, int>& cell) {
+  return std::to_string(cell.first) + " " + std::to_string(cell.second);
+}
+
+// A comment for whoever reads or cuts the script; a replay skips it. At 62'350'000 us, with the
+// left Shift key held and the pointer last moved to row 13, column 76, it reads
+// "# 1:02.350000 into the take; keys down: lshift; pointer at 13 76".
+std::string mark_text(std::int64_t at_us, const std::vector<std::uint8_t>& held,
+                      const std::optional<std::pair<int, int>>& pointer_cell) {
+  const std::int64_t rest_us = at_us % kMinute_us;
+  // The minutes count on past 59, so that this is not taken for a time of day.
+  std::string text = "# " + std::to_string(at_us / kMinute_us) + ":";
+  if (rest_us < kTenSeconds_us) text += "0";
+  text += seconds_text(rest_us) + " into the take; keys down:";
+  if (held.empty()) text += " none";
+  for (const std::uint8_t make_code : held) text += " " + TakeRecorder::key_name(make_code);
+  // Before the first move the script has not placed the pointer, so there is no cell to give.
+  if (pointer_cell) text += "; pointer at " + cell_text(*pointer_cell);
+  return text + "\n";
+}
+
+// The wait that leads the script from one time to a later one, or "" when no time passes. The
+// wait is never split at the minute: the mark comes after it and gives the time really reached,
+// so the waits are the same as without marks. A wait over several minutes gets one mark.
+std::string wait_text(std::int64_t from_us, std::int64_t to_us,
+                      const std::vector<std::uint8_t>& held,
+                      const std::optional<std::pair<int, int>>& pointer_cell) {
+  if (to_us <= from_us) return "";
+  std::string text = "wait " + seconds_text(to_us - from_us) + "\n";
+  if (to_us / kMinute_us > from_us / kMinute_us) text += mark_text(to_us, held, pointer_cell);
   return text;
 }
 
@@ -89,6 +128,14 @@
                          : input.kind == Kind::kRelease ? "release "
                                                         : "repeat ";
       line_at(input.at_s, verb + name, true);
+      // Updated after the line, because a mark stands before it and tells the state up to there.
+      // A repeat changes nothing: its key is down already.
+      if (input.kind == Kind::kPress) {
+        const bool known = std::find(held_.begin(), held_.end(), input.make_code) != held_.end();
+        if (!known) held_.push_back(input.make_code);
+      } else if (input.kind == Kind::kRelease) {
+        std::erase(held_, input.make_code);
+      }
       return;
     }
     case Kind::kMouseMove: {
@@ -98,9 +145,11 @@
       const int column = std::clamp(input.x_units / kUnitsPerCell + 1, 1, TextScreen::kColumns);
       // Moves inside one cell write nothing; their time is not lost, since the next line's wait is
       // counted from the last line written.
-      if (pointer_cell_ == std::pair{row, column}) return;
-      pointer_cell_ = std::pair{row, column};
-      line_at(input.at_s, "mouse " + std::to_string(row) + " " + std::to_string(column), false);
+      const std::pair cell{row, column};
+      if (pointer_cell_ == cell) return;
+      line_at(input.at_s, "mouse " + cell_text(cell), false);
+      // After the line, as for the keys: a mark before it still gives the cell the pointer left.
+      pointer_cell_ = cell;
       return;
     }
     case Kind::kMouseButton: {
@@ -125,10 +174,10 @@
     at_us = std::max(at_us, last_discrete_us_ + 1);
     last_discrete_us_ = at_us;
   }
-  std::string text;
-  if (at_us > written_us_) text = "wait " + seconds_text(at_us - written_us_) + "\n";
+  // One text for the wait, its mark and the line, so that they reach the file together.
+  const std::string text =
+      wait_text(written_us_, at_us, held_, pointer_cell_) + line + "\n";
   written_us_ = at_us;
-  text += line + "\n";
   write(text);
 }
 
@@ -139,7 +188,8 @@
   // Counted from the later of the end and the last line: a last line at 1.5 s and an end at 2.0 s
   // give 2.1 s, a wait of 0.600000.
   const std::int64_t until_us = std::max(end_us, written_us_) + kRunOut_us;
-  write("wait " + seconds_text(until_us - written_us_) + "\n");
+  // A mark after this wait gives the length of the take and the keys left down at its end.
+  write(wait_text(written_us_, until_us, held_, pointer_cell_));
   written_us_ = until_us;
   finished_ = true;
   return error_;
